The HostOptions tests depend on the environment they run in and damage it for whatever follows. The settings folder test leaves HOME and XDG_STATE_HOME unset for the rest of the process. The refusal table relies on a default settings folder, so without one its rows can be refused for that reason instead of the fault they describe. Both tests should leave these two variables as they found them, and the refusal rows should run with a default folder present. Please also check that --window alone is accepted there, and that --settings-dir suffices when no default folder exists.

The two tests share process state that neither of them manages. The settings folder test calls setenv and unsetenv on HOME and XDG_STATE_HOME, and its last steps run with both variables unset. Nothing puts the earlier values back, so any code that runs later in the same process finds no HOME, even if the user's shell supplied one.

This matters to the refusal table in the other test. When --settings-dir is absent, parse takes the folder from defaultSettingsDir and refuses if there is none. No row of the table gives --settings-dir, so each row silently relies on the environment to supply a base folder. The comment above the table says that, where --window is present, the refusal has to come from the address without a scheme or from the unknown flag. That claim holds only while a default folder exists.

Take the row with --window and --frobnicate. With HOME set to /home/someone, the default is /home/someone/.local/state/velmora, so the unknown flag is the only fault in the row. With HOME and XDG_STATE_HOME both unset, the row has a second fault, the missing folder. If parse ever stopped refusing unknown flags, the row would still produce an empty result and a message, and both checks in the loop would pass. The table would then hide exactly the regression it is there to catch.

In definition order, the refusal table runs before the variables are removed, which is why the weakness is easy to miss. GoogleTest can also shuffle tests or repeat them in one process, and then the table can run after the settings folder test. A build environment that starts without HOME has the same effect on the first pass. So I need two things: each test must clean up after itself, and the table must state the environment it needs.

I solve both with a small scope guard, ScopedEnv. Its constructor remembers the value it finds and sets the one the test wants, and its destructor restores the former value. A variable that was absent must become absent again, not empty, so the saved value is a std::optional<std::string> and an empty optional leads to unsetenv. The value has to be copied into a string, because the pointer returned by getenv may not stay valid after setenv changes the same variable.

Plain setenv calls at the end of the test body would be shorter, but ASSERT_TRUE returns from the function when it fails, and they would then be skipped. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but the suite is called HostOptions, the same name as the type under test, so a fixture class would force a new suite name and change how the tests are selected. Adding --settings-dir to every row is another option, but it changes the command lines being tested, including the empty one, so I prefer to leave the rows as they are.

In the refusal test, the guards set HOME to /home/someone and remove XDG_STATE_HOME just before the table. Then I check that --window alone is accepted. This turns the comment's premise into something the test verifies: if --window by itself is good, the two rows that contain it must be refused for what else they contain. The earlier command line in that test passes --settings-dir explicitly, so it does not need the guards.

The settings folder test keeps its sequence and its expected values. XDG_STATE_HOME goes from /var/state to relative/state and then to unset, and HOME is removed near the end. These steps now go through the guards' set function, where a null pointer means unset. I add one case while no base folder remains: --window with --settings-dir /tmp/s must be accepted and must give /tmp/s as settingsDir. Together with the refusal just before it, this shows that the absent folder is the cause of that refusal and that the flag named in the message really cures it.

As an example of the cleanup, suppose the process starts with HOME set to /root and no XDG_STATE_HOME. Today HOME is gone after the settings folder test. With the guards, HOME is /root again and XDG_STATE_HOME is still absent. The comment above the first test has to change as well, since both tests now alter the environment and both restore it. The guards assume that no other thread reads the environment meanwhile, which the present setenv calls already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,38 @@
 
 using host::HostOptions;
 
+// Sets one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the next setenv.
+        if (const char* found = getenv(name)) found_ = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
+
 // Covers the parsing of the command line and the choice of the settings folder, which meet when
 // --settings-dir is absent: parse then takes the folder from defaultSettingsDir and refuses if
-// there is none. A refusal gives an empty result and a message. The second test works by changing
-// HOME and XDG_STATE_HOME for the whole process, so its steps depend on their order.
+// there is none. A refusal gives an empty result and a message. Both tests change HOME and
+// XDG_STATE_HOME for the whole process and restore them at their end. The steps of the second
+// test depend on their order.
 TEST(HostOptions, FlagsAreReadAndBadOnesRefused) {
     std::string error;
     const auto options =
@@ -34,8 +63,13 @@
     EXPECT_TRUE(options->quiet);
     EXPECT_FALSE(options->window);
 
-    // Where --window is present, the run has something to do, so the refusal has to come from the
-    // address without a scheme or from the unknown flag.
+    // A default settings folder exists from here on, whatever the environment of the test run, so
+    // no row below can be refused for the lack of one.
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    // --window alone is good, so where a row has it, the refusal has to come from the address
+    // without a scheme or from the unknown flag.
+    EXPECT_TRUE(HostOptions::parse({"--window"}, &error)) << error;
     const std::vector<std::vector<std::string>> bad = {
         {},                                       // nothing to do
         {"--seconds"},                            // no value
@@ -55,13 +89,13 @@
 }
 
 TEST(HostOptions, TheSettingsFolderDefaultsToTheUsersStateFolder) {
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_STATE_HOME", "/var/state", 1);
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv state("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(HostOptions::defaultSettingsDir(), "/var/state/velmora");
     // A relative XDG value is invalid and ignored.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
+    state.set("relative/state");
     EXPECT_EQ(HostOptions::defaultSettingsDir(), "/home/someone/.local/state/velmora");
-    unsetenv("XDG_STATE_HOME");
+    state.set(nullptr);
     EXPECT_EQ(HostOptions::defaultSettingsDir(), "/home/someone/.local/state/velmora");
     // A null error pointer is accepted when the arguments are good.
     const auto options = HostOptions::parse({"--window"}, nullptr);
@@ -69,11 +103,15 @@
     EXPECT_EQ(options->settingsDir, "/home/someone/.local/state/velmora");
     // XDG_STATE_HOME is already unset, so no base folder remains: the default becomes empty, and
     // --window alone is refused with a message naming the flag that would supply the folder.
-    unsetenv("HOME");
+    home.set(nullptr);
     EXPECT_EQ(HostOptions::defaultSettingsDir(), "");
     std::string error;
     EXPECT_FALSE(HostOptions::parse({"--window"}, &error));
     EXPECT_NE(error.find("--settings-dir"), std::string::npos);
+    // Giving that flag is enough; the missing default no longer matters.
+    const auto named = HostOptions::parse({"--window", "--settings-dir", "/tmp/s"}, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->settingsDir, "/tmp/s");
 }
 
 }  // namespace
